The tests that compare the game tool's renders with sndrender's leave much of `-a` untested. For a single sound, `-a` is only ever `pc`, on a version 2 game, and its refusal with `.mid` and `.svg` stands in a comment that nothing checks. Extracting all the sounds at once is tried only on a version 3 game, and never with `-a`. Please cover `-a` with a version number, `pc` on version 3, the refusal, and whole-game extraction from both versions with and without `-a`. Two empty files should also not pass as equal renders.

These tests hold one promise: what the game tool renders is byte for byte what `sndrender` writes from the extracted object, played as the right interpreter plays it. Which interpreter that is can be settled in three ways. The game's own interpreter file says it, the user says it with `-a`, or nobody does and the sounds play as written. The present cases cover the first and the third way well and the second one thinly.

In the single-sound test, the only case with a non-empty `as` is the version 2 game given `-a pc`. Yet the notice expected for a game without an interpreter file tells the user that `-a VERSION (as 2.917) or -a pc` chooses one. The version form of the option, which that message recommends, is never passed to the game tool there. If the tool parsed a version wrongly, or ignored it in favour of the file in the game folder, the comparison would not notice.

There is also a quiet hole in the loop over the kinds. When a kind is not heard and `as` is not empty, the loop reaches `continue` before the tool runs, and a comment explains that `-a` with those kinds is refused. That is a statement about behaviour with nothing behind it. For the version 2 PC speaker case and `.mid`, the present loop builds the arguments, including `-a pc`, and then throws them away.

The whole-game test has a narrower base still. It lays one version 3 game with an `AGI` file at 3.002.149 and extracts everything as wav and mid at 22050. The `-a` option never meets `-x all`, and a version 2 game is never extracted whole to a kind. A fault in passing the chosen interpreter on to each sound of a whole-game run could therefore slip through, even while the single-sound comparison stays green.

I add three cases to the single-sound table. The first is a version 3 game on the PC speaker. The second is a version 2 game whose file says 2.936 but which is told 2.917, so `-a` has to win over the file. The third is a version 2 game without an interpreter file that is told 2.917. All three expect an empty notice, because the choice has been made and there is nothing left to advise.

Take that last case with `.wav`. The game tool gets `-g game -x 2 -o game.wav -a 2.917`, and it should exit with 0 and print nothing. `sndrender` gets `-i sound.2.aso -o direct.wav -a 2.917`, and the two files must match. In the present table the same game appears only without `-a`, where the notice is expected and `sndrender` is given no `-a` at all.

For the refusal, I run the tool before deciding what to expect. If the kind is not heard and `as` is not empty, the status must be greater than 0, and the loop goes on to the next kind. I choose `EXPECT_GT` over a plain inequality because `tool_result` reports -1 for a process that was killed, and a crash is not a refusal. I check neither the wording nor the presence of an output file, since the comment promises only that the combination is refused.

In the whole-game test I replace the single game with a small table of four ways to play: version 3 and version 2 as their interpreters, version 3 told `pc`, and version 2 without an interpreter file told 2.917. The existing version 3 game stays the first row, still with the upper-case `AGI` name and 3.002.149, so its checks are all kept. Each row gets its own `temp_dir`, so files from one game cannot stand in for another's.

Here I pass `-a` only with the heard kind. The mid run of each row then does without the option and still has to produce its files, instead of being skipped or turned into a second copy of the refusal check. For the row without an interpreter file, mid should print only the line about sound 4, in keeping with the single-sound test, which expects no notice for a kind that is not heard.

I leave out a whole-game row with neither an interpreter file nor `-a`. The notice and the line about the skipped sound would probably both appear there, but nothing in these tests settles their order. Guessing an exact text would make the check brittle, and the single-sound test already pins the notice itself.

Both tests now need the same last step: render the extracted object with `sndrender` under some options and compare the bytes. I put that in `expect_sndrenders`, which takes the object, the file the game tool made and the options, and names the direct file after the extension of the made one. Extraction stays with the callers, because one extracted object serves several kinds. The whole-game test now extracts sounds 1 and 2 once per game, where it used to repeat the extraction for each kind. The question of whether a kind is heard moves into `heard_kind` for the same reason, since both tests ask it.

The helper also closes a small gap in the comparison. At present two files are equal whenever `file_read` returns the same string for both, and that includes two empty strings. If both tools exited with 0 and wrote nothing, the check would pass. Requiring that the rendered file is not empty makes the equality mean something, and it costs one line. I still compare with `EXPECT_TRUE` on the equality, so a mismatch does not dump whole audio files into the output.

One consequence needs a thought. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing `sndrender` no longer ends the whole test. It still fails the test, and the surrounding `SCOPED_TRACE` labels say which game and kind were involved. The loop then goes on, which reports more of what is broken in one run. The extraction asserts stay in the test bodies, where stopping early is right because everything after them depends on the object.

Two smaller things follow from this. The comment at the top speaks only of how the game's interpreter plays the sounds, so it should mention `-a` as well. The whole-game test sorts the names it finds with `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The price of the wider cover is more runs of the two tools, which seems acceptable for sounds this short.

@@ -1,8 +1,10 @@
 // sndgame renders what it extracts through sndrender's library: the same
 // bytes sndrender writes from the extracted object, as the game's
-// interpreter plays it; every sound to a kind, or one page in chromium.
+// interpreter plays it, or as -a says; every sound to a kind, or one page
+// in chromium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -40,6 +42,25 @@
     return tool_run(program, args, dir.path().string());
 }
 
+// Whether a kind (".wav") is heard, so that the interpreter matters to it.
+bool heard_kind(const std::string& kind)
+{
+    return kind != ".mid" && kind != ".svg";
+}
+
+// The file made holds what sndrender, given options, writes from object.
+void expect_sndrenders(const temp_dir& dir, const std::string& object, const std::string& made,
+                       const std::vector<std::string>& options)
+{
+    std::string direct = "direct" + fs::path(made).extension().string();
+    std::vector<std::string> args = {"-i", object, "-o", direct};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(run(dir, SNDRENDER, args).status, 0);
+    std::string rendered = file_read(dir / made);
+    EXPECT_FALSE(rendered.empty());
+    EXPECT_TRUE(rendered == file_read(dir / direct));
+}
+
 TEST(SndgameRender, EachKindIsWhatSndrenderMakesOfTheExtractedObject)
 {
     struct game_case {
@@ -54,6 +75,9 @@
         {"version 2 as its interpreter", 2, "AGIDATA.OVL", "2.917", {}, "2.917", ""},
         {"version 3 as its interpreter", 3, "agi", "3.002.149", {}, "3.002.149", ""},
         {"version 2 on the PC speaker", 2, "AGIDATA.OVL", "2.917", {"-a", "pc"}, "pc", ""},
+        {"version 3 on the PC speaker", 3, "agi", "3.002.149", {"-a", "pc"}, "pc", ""},
+        {"version 2 told another than its own", 2, "AGIDATA.OVL", "2.936", {"-a", "2.917"}, "2.917", ""},
+        {"no interpreter file, told a version", 2, "", "", {"-a", "2.917"}, "2.917", ""},
         {"no interpreter file: as written", 2, "", "", {}, "",
          "main(): the game's interpreter is unknown: its sounds play as written; -a VERSION (as 2.917) or -a pc "
          "chooses one\n"},
@@ -68,44 +92,64 @@
             SCOPED_TRACE(kind);
             std::vector<std::string> args = {"-g", "game", "-x", "2", "-o", "game" + kind};
             args.insert(args.end(), c.as.begin(), c.as.end());
-            bool heard = kind != ".mid" && kind != ".svg";
-            if (!heard && !c.as.empty())
-                continue;  // -a with them is refused
+            bool heard = heard_kind(kind);
             tool_result r = run(dir, SNDGAME, args);
+            if (!heard && !c.as.empty()) {
+                EXPECT_GT(r.status, 0) << r.out;  // -a with them is refused
+                continue;
+            }
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(r.out, heard ? c.notice : "");
-            std::vector<std::string> direct = {"-i", "sound.2.aso", "-o", "direct" + kind};
+            std::vector<std::string> options;
             if (heard && !c.sndrender_as.empty())
-                direct.insert(direct.end(), {"-a", c.sndrender_as});
-            ASSERT_EQ(run(dir, SNDRENDER, direct).status, 0);
-            EXPECT_TRUE(file_read(dir / ("game" + kind)) == file_read(dir / ("direct" + kind)));
+                options = {"-a", c.sndrender_as};
+            expect_sndrenders(dir, "sound.2.aso", "game" + kind, options);
         }
     }
 }
 
 TEST(SndgameRender, EverySoundToAKind)
 {
-    temp_dir dir;
-    game_lay(dir, 3, "AGI", "3.002.149");
-    for (const std::string kind : {"wav", "mid"}) {
-        SCOPED_TRACE(kind);
-        tool_result r = run(dir, SNDGAME, {"-g", "game", "-x", "all", "-o", "sounds-" + kind, "-k", kind, "-r", "22050"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "main(): sound 4 skipped: for other sound hardware\n");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / ("sounds-" + kind)))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"sound.1." + kind, "sound.2." + kind}));
-        for (int n : {1, 2}) {
-            std::string object = "sound." + std::to_string(n) + ".aso";
-            ASSERT_EQ(run(dir, SNDGAME, {"-g", "game", "-x", std::to_string(n), "-o", object}).status, 0);
-            std::vector<std::string> direct = {"-i", object, "-o", "direct." + kind, "-r", "22050"};
-            if (kind == "wav")
-                direct.insert(direct.end(), {"-a", "3.002.149"});
-            ASSERT_EQ(run(dir, SNDRENDER, direct).status, 0);
-            EXPECT_TRUE(file_read(dir / ("sounds-" + kind + "/sound." + std::to_string(n) + "." + kind)) ==
-                        file_read(dir / ("direct." + kind)));
+    struct way {
+        std::string label;
+        int version;
+        std::string file, version_text;
+        std::vector<std::string> as;  // what sndgame is told for the heard kind
+        std::string sndrender_as;     // what sndrender is given for it
+    };
+    const std::vector<way> ways = {
+        {"version 3 as its interpreter", 3, "AGI", "3.002.149", {}, "3.002.149"},
+        {"version 2 as its interpreter", 2, "AGIDATA.OVL", "2.917", {}, "2.917"},
+        {"version 3 on the PC speaker", 3, "AGI", "3.002.149", {"-a", "pc"}, "pc"},
+        {"no interpreter file, told a version", 2, "", "", {"-a", "2.917"}, "2.917"},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.label);
+        temp_dir dir;
+        game_lay(dir, w.version, w.file, w.version_text);
+        for (const std::string n : {"1", "2"})
+            ASSERT_EQ(run(dir, SNDGAME, {"-g", "game", "-x", n, "-o", "sound." + n + ".aso"}).status, 0);
+        for (const std::string kind : {"wav", "mid"}) {
+            SCOPED_TRACE(kind);
+            const std::string folder = "sounds-" + kind;
+            std::vector<std::string> args = {"-g", "game", "-x", "all", "-o", folder, "-k", kind, "-r", "22050"};
+            std::vector<std::string> options = {"-r", "22050"};
+            if (heard_kind("." + kind)) {
+                args.insert(args.end(), w.as.begin(), w.as.end());
+                options.insert(options.end(), {"-a", w.sndrender_as});
+            }
+            tool_result r = run(dir, SNDGAME, args);
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out, "main(): sound 4 skipped: for other sound hardware\n");
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(dir / folder))
+                names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"sound.1." + kind, "sound.2." + kind}));
+            for (const std::string n : {"1", "2"}) {
+                SCOPED_TRACE("sound " + n);
+                expect_sndrenders(dir, "sound." + n + ".aso", folder + "/sound." + n + "." + kind, options);
+            }
         }
     }
 }
